The picture comparisons in the JPEG coding tests do far more work than they need. For every channel value they look both rows up again and add to a floating-point sum. The sample scene is also turned grey again, or copied in full, each time a test writes it to a file or compares with it. This makes the suite slower than it should be, most of all in unoptimised builds and under Wine. Make these comparisons cheap without changing any measured value or threshold, and pin the measures with small pictures whose differences can be added up by hand.

The hot path of these tests, apart from the codec itself, is the comparison of a decoded picture with the one it was made from. `meanDifference` visits each channel of each pixel, and for each of those values it calls `row(y)` on both pictures, asks `reference.channels()` which index to use, and adds the result to a double. The scene is 333 × 251 pixels, which is 250,749 channel values, so one comparison makes 501,498 calls to `row()`.

An optimising compiler can probably hoist part of that work out of the loop. In an unoptimised build each accessor is a real call, and `row()` itself goes through the vector's `data()` and a multiplication. The double sum also stands in the way in optimised builds: without relaxed floating-point rules the compiler must keep the order of the additions, which rules out the usual vectorised reduction. The PSNR loop in the fidelity test has the same shape, with two `row()` calls and a double addition per channel.

The second waste is in how the scene reaches the comparison. The expression `k.grey ? scene().toGrey() : scene()` stands both in `sceneJpeg` and at the comparison of each kind. For a grey kind it converts the whole scene again. For a colour kind it looks free, but one arm is a temporary `Picture` and the other a reference to a const one, so the result is a new object and the colour scene is copied in full. The quality and fidelity tests copy the scene into local `Picture` objects as well, although they only read it.

I want one loop for both measures. A small template, `sumOverChannels`, takes the two pictures and a cost for a single difference. It fetches both row pointers once per row and decides once, before the loops, whether the reference is colour or grey. `meanDifference` passes the absolute value, and a new `squaredDifference` passes the square, which the PSNR needs. For the scene that leaves 502 calls to `row()` in a comparison instead of 501,498.

The sum becomes a `std::int64_t`. Each term is a whole number, so nothing is lost by it, and the type has to be wide: the worst squared difference is 65,025, and over 250,749 values that comes to about 16.3 thousand million, which does not fit in 32 bits. Integer addition can be reordered freely, so the compiler is allowed to vectorise the loop if it finds that worthwhile.

The measured values must not move, because the thresholds are tuned to them. The present double sum is already exact, since whole numbers of this size lie far below 2^53. Converting the integer total to double once at the end is exact too, and the division uses the same `3.0 * width * height` expression. The quotient is therefore the same double as today, and the PSNR formula gets the same `se` as before. If a picture ever came back identical, `se` would still be 0.0 and the PSNR infinite, as it is now.

A small example shows both forms. Take a 2 × 2 colour picture whose two rows hold 100 to 105, and a colour reference whose first row is all 100 and whose second row holds 101 to 106. The first row differs by 0, 1, 2, 3, 4 and 5, which adds up to 15, and the second by 1 six times, which adds 6. The present code reaches 21.0 and divides by 12.0 to give 1.75. The new code reaches the integer 21 and also returns 1.75. The squares add up to 55 + 6 = 61.

The grey branch deserves its own example, because there the index differs between the two pictures. Against the same colour picture, let the grey rows be 100, 103 and 100, 109. The first row gives 0, 1, 2 and again 0, 1, 2, so 6. The second gives 3 for its first pixel and 6 + 5 + 4 = 15 for its second, so 18. The mean is 24 / 12 = 2.0 under both the present and the new lines, and the squares add up to 92.

These two examples make a good test of the measures themselves, which nothing near these loops pins directly today. A wrong index in the grey branch could otherwise hide under a limit as wide as 3.0 or 6.0. I fill the reference pictures with 255 before setting their pixels, while the colour picture starts at zero, so if the rows carry padding, a loop that ran over it would add large differences and fail. The differences also go in both directions, so a dropped sign is noticed.

For the scene, the existing `scene()` already shows the pattern: a function-local static returned by const reference. `greyScene()` follows it, and `sceneFor(k)` picks between the two. Both arms are then references to a const `Picture`, so the conditional yields a reference and copies nothing. The locals `colour`, `grey` and `original` become references as well. Sharing is safe because each of them is const, and the encoder takes its picture by const reference.

I considered handing each grey picture around as a local variable instead, but `sceneJpeg` is a helper that receives only a `Kind`, so every caller would need an extra argument. I also considered comparing only some of the rows. That would be faster still, but it would change the measured values and could miss damage confined to the rows left out, so every pixel still counts.

The template keeps the assumption that its first argument is 24-bit. That holds for what the tests pass, since `jpeg::decode` always returns a 24-bit BGR picture, for grey files too. The thresholds, the list of qualities and the list of kinds stay as they are. How much time this saves depends on the build and still has to be measured; I expect the gain to be largest where accessors are not inlined, and small where decoding dominates.

@@ -132,15 +132,36 @@
     return bytes;
 }
 
+// The sum of `cost` of the difference over all channels of a 24-bit picture; a grey reference is
+// compared with each channel. Whole numbers, so the sum is exact in any order of adding.
+template <class Cost>
+std::int64_t sumOverChannels(const Picture& colour, const Picture& reference, Cost cost) {
+    const int width = colour.width(), height = colour.height();
+    const bool sameLayout = reference.channels() == 3;
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = colour.row(y);
+        const std::uint8_t* b = reference.row(y);
+        if (sameLayout) {
+            for (int i = 0; i < 3 * width; ++i)
+                sum += cost(a[i] - b[i]);
+        } else {
+            for (int x = 0; x < width; ++x, a += 3)
+                sum += cost(a[0] - b[x]) + cost(a[1] - b[x]) + cost(a[2] - b[x]);
+        }
+    }
+    return sum;
+}
+
 // Mean absolute difference over all channels; a grey picture is compared with each channel.
 double meanDifference(const Picture& colour, const Picture& reference) {
-    double sum = 0;
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(colour.row(y)[3 * x + c] -
-                                reference.row(y)[reference.channels() == 3 ? 3 * x + c : x]);
-    return sum / (3.0 * colour.width() * colour.height());
+    const std::int64_t sum = sumOverChannels(colour, reference, [](int d) { return std::abs(d); });
+    return static_cast<double>(sum) / (3.0 * colour.width() * colour.height());
+}
+
+// Sum of squared differences over all channels.
+std::int64_t squaredDifference(const Picture& colour, const Picture& reference) {
+    return sumOverChannels(colour, reference, [](int d) { return d * d; });
 }
 
 const Picture& scene() {
@@ -148,7 +169,15 @@
     return p;
 }
 
-std::vector<std::uint8_t> sceneJpeg(const Kind& k) { return write(k.grey ? scene().toGrey() : scene(), k); }
+const Picture& greyScene() {
+    static const Picture p = scene().toGrey();
+    return p;
+}
+
+// The scene as a file of this kind shows it.
+const Picture& sceneFor(const Kind& k) { return k.grey ? greyScene() : scene(); }
+
+std::vector<std::uint8_t> sceneJpeg(const Kind& k) { return write(sceneFor(k), k); }
 
 // A segment's payload in a JPEG file (after its length), or empty.
 std::vector<std::uint8_t> segment(const std::vector<std::uint8_t>& f, std::uint8_t marker, int nth = 0) {
@@ -183,6 +212,25 @@
 }
 
 }  // namespace
+
+// The measures the other tests judge by, on pictures small enough to add up by hand.
+TEST(JpegCoding, DifferencesCountEveryChannelAndLeaveRowPaddingOut) {
+    Picture colour(2, 2, 24), reference(2, 2, 24), grey(2, 2, 8);
+    // Any row padding differs by 255.
+    std::fill(reference.data(), reference.data() + reference.byteSize(), 255);
+    std::fill(grey.data(), grey.data() + grey.byteSize(), 255);
+    for (int i = 0; i < 6; ++i) {
+        colour.row(0)[i] = colour.row(1)[i] = static_cast<std::uint8_t>(100 + i);
+        reference.row(0)[i] = 100;
+        reference.row(1)[i] = static_cast<std::uint8_t>(101 + i);
+    }
+    grey.row(0)[0] = 100, grey.row(0)[1] = 103;
+    grey.row(1)[0] = 100, grey.row(1)[1] = 109;
+    EXPECT_DOUBLE_EQ(meanDifference(colour, reference), 1.75);  // (15 + 6) / 12
+    EXPECT_DOUBLE_EQ(meanDifference(colour, grey), 2.0);        // (6 + 18) / 12
+    EXPECT_EQ(squaredDifference(colour, reference), 61);        // 55 + 6
+    EXPECT_EQ(squaredDifference(colour, grey), 92);             // 10 + 82
+}
 
 TEST(JpegCoding, ReadsEveryKindOfJpegAsThePictureItWasMadeFrom) {
     const Kind kinds[] = {
@@ -211,7 +259,7 @@
         ASSERT_EQ(p.bitsPerPixel(), 24);
         ASSERT_EQ(p.width(), 333);
         ASSERT_EQ(p.height(), 251);
-        const double d = meanDifference(p, k.grey ? scene().toGrey() : scene());
+        const double d = meanDifference(p, sceneFor(k));
         EXPECT_LT(d, k.quality < 50 ? 6.0 : 3.0) << "mean difference " << d;
     }
     // Odd sizes: partial MCUs at the right and bottom edges.
@@ -358,8 +406,8 @@
 }
 
 TEST(JpegCoding, QualityAndChromaShowInTheFileTables) {
-    const Picture colour = scene();
-    const Picture grey = scene().toGrey();
+    const Picture& colour = scene();
+    const Picture& grey = greyScene();
     for (const int quality : {1, 10, 50, 75, 89, 90, 95, 100}) {
         SCOPED_TRACE(quality);
         const std::vector<std::uint8_t> f = jpeg::encode(colour, quality);
@@ -413,19 +461,14 @@
 }
 
 TEST(JpegCoding, FidelityAndSizeRiseWithQuality) {
-    const Picture original = scene();
+    const Picture& original = scene();
     double lastPsnr = 0;
     std::size_t lastSize = 0;
     for (const int quality : {10, 50, 89, 90, 100}) {
         SCOPED_TRACE(quality);
         const std::vector<std::uint8_t> f = jpeg::encode(original, quality);
         const Picture back = jpeg::decode(f.data(), f.size());
-        double se = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < 3 * back.width(); ++x) {
-                const double e = back.row(y)[x] - original.row(y)[x];
-                se += e * e;
-            }
+        const double se = static_cast<double>(squaredDifference(back, original));
         const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * back.width() * back.height() / se);
         EXPECT_GT(psnr, lastPsnr);
         EXPECT_GT(f.size(), lastSize);
